The waits that follow the meters on the serial line and those that follow the display's Ethernet module each spell out the same judgement of a sent frame: find it in the log, count its answers due in time, require them written, and sit out a late one. Please keep that rule in one place, so that the two cannot drift apart, with every wait ending exactly when it does today.

The `follow` overloads for `BusSimulator` and `SimDisplayModule` install callbacks that ask almost the same question. Both take the simulator's log, look for the frame with `findSent` and `Kind::Frame`, and return false if it is missing. Both then pass the entry's `answers` to `dueOf`, ask `replyBytes` for the first `due.inTime` replies, and finish with `lateDone`. Apart from the serial callback's early return for a closed port, the only real difference is how each one knows that the bytes have reached the program: the serial line compares `Comm1.InQueCount()` with the byte count, while the module needs `unacknowledged() == 0` and `socketsDrained(form)`. A change to the timing rule therefore has to be made twice, and missing one copy would make waits on one link end by a different rule.

I will move the common part into a file-local function, `frameDone`, which receives the log, the sent frame and a `reached` predicate for the link's own check. `displayDone` already takes a `reached` callback of that shape, so this follows a pattern the file uses. I leave `displayDone` itself alone: it judges display commands, and its comment gives it a separate rule for a dropped connection. Folding it in would mean a more general helper with a special case, which is harder to read than the two lookups it would replace.

The order of the checks matters and stays as it is. The serial callback still returns true for a closed port before it touches the log. In `frameDone`, `reached` runs only once `replyBytes` has a value, so neither the queue nor the sockets are queried while an expected reply is still unwritten. `lateDone` still comes last. The time-out is now read once per call instead of twice. The callback is asked on the window's thread, and nothing in it sets the time-out, so both uses should see the same value as before.

Take a frame on the serial line with one answer due in time, whose logged reply is 10 bytes long. With 6 bytes in the port's queue, the present comparison is 6 >= 10 and the callback returns false; with 10 bytes queued it returns true. The new predicate receives the same 10 and makes the same comparison. For a frame that is not logged yet, both versions return false. One trap is a frame that no meter answers: the byte count is then 0, but the optional still holds a value. `frameDone` tests the optional and not the number, so such a frame still counts as finished once `reached` agrees.

No signature in the header changes, so the fixtures and tests that call `follow` need nothing new. The searches already run over both links are the natural check. The cases worth pinning down for each link are a frame without an answer, one answered in time, and one with an answer due after the time-out, where the wait must last until `sent.before + timeout`.

@@ -91,6 +91,20 @@
 bool lateDone(bool late, const PeerWaits::Sent& sent, std::chrono::milliseconds timeout)
 {
     return !late || Clock::now() >= sent.before + timeout;
+}
+
+// The meters' account of a frame: its answers due in time written, and `reached` for their
+// bytes; with an answer due later, the time-out over as well.
+bool frameDone(const TForm11& form, const std::vector<SimLogEntry>& log, const PeerWaits::Sent& sent,
+               const std::function<bool(std::size_t bytes)>& reached)
+{
+    const std::optional<std::size_t> i = findSent(log, Kind::Frame, sent);
+    if (!i)
+        return false;
+    const std::chrono::milliseconds timeout = timeoutOf(form);
+    const Due due = dueOf(log[*i].answers, timeout);
+    const std::optional<std::size_t> bytes = replyBytes(log, *i, due.inTime);
+    return bytes && reached(*bytes) && lateDone(due.late, sent, timeout);
 }
 
 // The display's account of a command: its reply's writes made, and `reached` for their bytes;
@@ -169,14 +183,10 @@
     install(form, [&form, &bus](const Sent& sent) {
         if (!form.Comm1.Active())
             return true;   // nothing reaches a closed port
-        const std::vector<SimLogEntry> log = bus.log();
-        const std::optional<std::size_t> i = findSent(log, Kind::Frame, sent);
-        if (!i)
-            return false;
-        const Due due = dueOf(log[*i].answers, timeoutOf(form));
-        const std::optional<std::size_t> bytes = replyBytes(log, *i, due.inTime);
         // The line hands written bytes on a little later: they must be in the port's queue.
-        return bytes && form.Comm1.InQueCount() >= static_cast<int>(*bytes) && lateDone(due.late, sent, timeoutOf(form));
+        return frameDone(form, bus.log(), sent, [&form](std::size_t bytes) {
+            return form.Comm1.InQueCount() >= static_cast<int>(bytes);
+        });
     });
 }
 
@@ -224,12 +234,8 @@
 void PeerWaits::follow(TForm11& form, const SimDisplayModule& module)
 {
     install(form, [&form, &module](const Sent& sent) {
-        const std::vector<SimLogEntry> log = module.log();
-        const std::optional<std::size_t> i = findSent(log, Kind::Frame, sent);
-        if (!i)
-            return false;
-        const Due due = dueOf(log[*i].answers, timeoutOf(form));
-        return replyBytes(log, *i, due.inTime) && module.unacknowledged() == 0 && socketsDrained(form)
-            && lateDone(due.late, sent, timeoutOf(form));
-    });
-}
+        return frameDone(form, module.log(), sent, [&form, &module](std::size_t) {
+            return module.unacknowledged() == 0 && socketsDrained(form);
+        });
+    });
+}
